The custom drop-out colour dialog for the front or back side takes its tolerance limits from whichever window happens to be selected, not from the side being edited. The colour and tolerance it starts with do come from that side. When the two windows offer different tolerance choices, the user gets a starting tolerance that does not match the limits, or cannot reach values the side accepts.

The dialog for a side should offer that side's own limits. Callers of ShowColorDialog that name no side should keep getting the limits of the currently selected window.

OpenCustomDropoutDialog selects the side's window, reads DropOutRGB and DropOutRange, and puts the previous window back before it calls ShowColorDialog. ShowColorDialog then asks d.DropOutRange.GetChoices() for the tolerance limits. By that time the selection is the previous window again, so minRange and maxRange describe that window while colour and range describe the side. The record handed to the library therefore mixes two windows.

This matters whenever the choices differ between windows. A tag offers its own choice set while it is enabled and a single disabled value otherwise, and whether DropOutRange is enabled probably depends on settings that are kept per window. I have not confirmed that condition for this tag, but the dialog should not depend on both sides agreeing. The limits belong to the same reading as the starting values and should be taken at the same moment.

Suppose window 1 is selected and offers only the value 0 for DropOutRange, while window -1 offers choices from 0 to 128 and holds 40. A call for side -1 today fills the record with range 40, minRange 0 and maxRange 0, so the starting tolerance lies outside its own limits. With the limits read while window -1 is selected, the record carries range 40, minRange 0 and maxRange 128. If window -1 is already the selected one, both ways give 0 and 128, so that case does not change.

The simplest idea would be to keep the side selected while the dialog is open. I reject it because the dialog is modal and may stay open for a long time, and the translation and help callbacks can reach the driver meanwhile. The present code deliberately restores the selection first. Adding a side parameter to ShowColorDialog is no better: it is a shared function, and other tags call it for requests that name no side. Its signature and its meaning should stay as they are.

So I move the body of ShowColorDialog into an internal function, RunColorDialog, which receives the limits as a small ToleranceLimits value. ShowColorDialog becomes a thin call that reads the limits of the selected window and passes them on. OpenCustomDropoutDialog reads them inside its first try block, next to the colour and the range, and calls RunColorDialog directly. Both use one helper, SelectedWindowLimits, so the rule for deriving limits from the choices exists once.

That rule itself does not change. The first and last choices are the limits, which still relies on ascending order, and a missing or empty choice set still gives 0 and 0. I do not clamp the starting tolerance into the limits, because that would alter the value a side holds merely by opening its dialog and pressing OK. If the tag is disabled for the side itself, the limits follow that side's single value, which is the right answer for it.

Two ordering effects are worth noting. The choices are now read before the one-second pause check and before the library loads, so a refused call also reads them; this costs a little work, and the answer is still PIX_ERR_CANCEL. Also, an int thrown by GetChoices on the side's path now lands in the existing handler, which restores the previous window and returns the code. Today the same throw happens in the later ShowColorDialog call, which is not inside that try block. For ShowColorDialog itself a throw still reaches its caller.

A test should give the two sides different DropOutRange choices, select one side, open the dialog for the other through a stand-in library, and check minRange and maxRange in the record it receives. It should also check that the selected window is unchanged when the dialog opens. A second case should call ShowColorDialog directly and expect the limits of the selected window. Successive cases have to be at least 1000 ms apart on the tick counter, otherwise the pause answers instead of the dialog.

@@ -31,6 +31,25 @@
 // Shared by the whole process, so a dialog for one side also holds back one for the other side or
 // for another driver object.
 std::atomic<uint32_t> g_lastColorDialogTick{0};
+
+// The lowest and highest tolerance the colour dialog offers.
+struct ToleranceLimits {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// The limits of DropOutRange for the window selected at the time of the call. They are the first
+// and last choice, which relies on the choices being in ascending order; with no choices both
+// limits stay 0.
+ToleranceLimits SelectedWindowLimits(SDK_DRIVERC& d) {
+  ToleranceLimits limits;
+  const ChoicePtr ranges = d.DropOutRange.GetChoices();
+  if (ranges && ranges->Count() > 0) {
+    limits.lowest = static_cast<int32_t>(ranges->GetLong(0));
+    limits.highest = static_cast<int32_t>(ranges->GetLong(ranges->Count() - 1));
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -70,8 +89,11 @@
   }
 }
 
-int ShowColorDialog(SDK_DRIVERC& d, ui::WindowId owner, const char* title, long& colour,
-                    long& range) {
+namespace {
+
+// The colour dialog with the tolerance limits the caller chose; answers as ShowColorDialog.
+int RunColorDialog(SDK_DRIVERC& d, ui::WindowId owner, const char* title,
+                   const ToleranceLimits& limits, long& colour, long& range) {
   const uint32_t now = platform::TickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
   // it gives 512, which is under 1000 and refused.
@@ -95,13 +117,8 @@
   p.colour = static_cast<uint32_t>(colour);
   for (int i = 0; i < 4; ++i) p.reserved1[i] = kColorDialogFields[i];
   p.range = static_cast<int32_t>(range);
-  // The limits are the first and last choice, which relies on the choices being in ascending
-  // order; with no choices both limits stay 0.
-  const ChoicePtr ranges = d.DropOutRange.GetChoices();
-  if (ranges && ranges->Count() > 0) {
-    p.minRange = static_cast<int32_t>(ranges->GetLong(0));
-    p.maxRange = static_cast<int32_t>(ranges->GetLong(ranges->Count() - 1));
-  }
+  p.minRange = limits.lowest;
+  p.maxRange = limits.highest;
   std::string face;
   const int points = SplitTrailingNumber(d.Translate("MS Sans Serif/8").c_str(), face);
   const int answer = show(owner, &p, face.c_str(), points);
@@ -115,22 +132,34 @@
   return DialogLibraryResult(answer);
 }
 
+}  // namespace
+
+// The caller names no side here, so the limits are those of the window selected now.
+int ShowColorDialog(SDK_DRIVERC& d, ui::WindowId owner, const char* title, long& colour,
+                    long& range) {
+  return RunColorDialog(d, owner, title, SelectedWindowLimits(d), colour, range);
+}
+
 // Values are read and written by selecting the side's window for a moment. The previous selection
 // is back before the dialog opens, and the handlers restore it as well, since a thrown code skips
 // the normal restore. Only thrown int codes are turned into return values.
 int OpenCustomDropoutDialog(SDK_DRIVERC& d, long side) {
   const long previous = d.CurrentWindow();
   long colour = 0, range = 0;
+  ToleranceLimits limits;
   try {
     d.SelectWindow(side);
     colour = d.DropOutRGB.GetLongValue(0);
     range = d.DropOutRange.GetLongValue(0);
+    // Read while the side is selected, since the choices may differ from window to window.
+    limits = SelectedWindowLimits(d);
     d.SelectWindow(previous);
   } catch (int code) {
     d.SelectWindow(previous);
     return code;
   }
-  const int result = ShowColorDialog(d, ui::GetForegroundWindow(), nullptr, colour, range);
+  const int result =
+      RunColorDialog(d, ui::GetForegroundWindow(), nullptr, limits, colour, range);
   // A cancel or an error leaves the driver's colour and tolerance as they were.
   if (result != 0) return result;
   try {
